The course's look can play a landing tap that the ball never made. When a falling ball is taken away because the player restarts the hole, or because another hole or turn begins, the next frame compares the old fall with the ball now lying on the tee and plays the tap. The first sound of a new go is then wrong. A go that has just begun should be silent until its own ball does something, while real landings, the cup and the cheer sound as before. The scene's setup has also grown into one long function, so please split it by job.

The tap is decided by comparing two frames. At the end of each scene `beginScene` stores the ball's downward speed in `m.fallSpeed`. On the next frame it plays `tapSound` if that speed was at least `tapSpeed` and the ball's vertical velocity is now greater than `-0.25f * m.fallSpeed`. In other words, a ball that was falling and has lost at least about three quarters of that speed is taken to have hit the ground.

That inference holds only while the ball in both frames is in the same go. If the player restarts while the ball is in the air, the ball is put back on its tee with the level's starting velocity. Its vertical velocity is then near zero, which is exactly what a landing looks like to this comparison. The only exclusions in the present condition are a holed step, which takes the other branch, and `step.report.offCourse`. Neither says anything about a restart made between two frames.

Take a ball falling at 6 units a second when the hole is restarted, with a starting velocity of zero. `m.fallSpeed` is 6, which is above the `tapSpeed` of 1.5, and the threshold is -1.5. After one step on the tee the ball's `velocity.y` is zero or slightly below it, so it is greater than -1.5 and the present code plays the tap. With the new check the same frame is recognised as the start of a go and stays silent.

Now take a real landing for contrast: the same fall at 6, and a bounce that leaves `velocity.y` at 2. The terrain is unchanged and the count is whatever it was on the last frame, so the frame is not a new go. The value 2 is greater than -1.5, and the tap plays under both versions. The thresholds themselves are not at fault, so I leave them alone.

What I need is a reliable sign that the ball was put down afresh, and two facts already at hand give it. The first is new terrain: `beginScene` already asks `preparedFor` whether the look was built for the current terrain, and prepares the hole when it was not. I make `prepareHole` ask that question itself and return whether it did the work. The answer is then available when the sounds are decided, instead of being lost inside an `if`.

New terrain alone is not enough, because `World::restartLevel` starts a hole again without replacing its terrain, and the terrain serial does not move. The second sign covers this: the stroke count is back at 0 when the last frame remembered something else. `m.score` already holds the last frame's count. A scorecard reads -1 once the ball is holed, until the reset sets it to 0, and each turn of a round begins with the count at 0. Comparing with "not 0" rather than "greater than 0" therefore also covers a reset made while a holed ball is still dropping away.

The world does offer a more direct signal, `getStartSerial`, which counts each level installed and each restart. Using it would mean remembering the last value between frames, and `LookMotion` has no field for it. A static variable in this file would work, but the session exists precisely so that such state does not end up in globals. The count and the terrain need no new storage, so I prefer them.

Another option is to clear `m.fallSpeed` from the commands that restart or load a hole. That would spread knowledge of this comparison over every place that can move the ball to a tee, and the next such command would probably forget it. Deciding at the point where the tap is inferred keeps the rule beside the assumption it protects.

The order of operations matters. The new-go check reads `m.score` as the last frame left it, so it has to run before `m.score` is overwritten. The two assignments to `m.fallSpeed` and `m.score` stay right after the sounds, as they are now. On the first frame of a new go the tap is skipped, and then the new ball's own speed is stored. From the second frame on, the comparison is between two states of the same ball again.

The holed branch must not be touched by the check. It still comes first, and the cheer still asks `roundplay::holedInOne` and falls back to `m.score == 1` when there is no round. I do not clear `m.score` on a new go, because the cheer depends on the count from before the step. The check suppresses only the tap.

Since the sounds now need one more input, this is a good moment to divide `beginScene`. It currently prepares the hole, detects movement, plays the step's sounds, sets the roll's loudness and draws the backdrop, all in one body. I move movement detection into `sceneMoved`, the cup, cheer and tap into `playStepSounds`, and the roll into `rollLoudness`. `beginScene` then reads as the sequence of those jobs, and the exported functions keep their signatures.

The moved parts keep their conditions. `sceneMoved` tests the rest flag, the swing, the aim and the three eye coordinates, and then stores the aim and eye as before. `rollLoudness` applies the same four conditions and returns 0 when any of them fails. I pass it the session and the world as non-const references, matching what `frozen` and `contactOf` are given today, so the split does not depend on how those two declare their parameters.

One limit remains. A ball whose velocity is changed by hand from the console in mid-fall changes neither the terrain nor the count, so it can still look like a landing. Nothing in the remembered state tells that apart from a bounce, and it is a different situation from a new go. Suppressing it would need a signal from the code that moves the ball, so I leave it out.

A test should pin down both directions. With the look on and a remembered fall of 6, a restart on the same terrain with the count going from 2 to 0 should leave `wave::voicesPlaying` unchanged, and so should a restart from -1 and a newly installed level. A fall of 6 that bounces with the count unchanged should still add a voice, provided the tap file is a playable wave. A further case should check that the frame after a restart has stored the new ball's own speed, so that the first real landing of the new go is heard.

@@ -34,13 +34,63 @@
     return 1;
 }
 
-void prepareHole(Session& s, const World& world) {
+// Makes the look ready for the hole in the world when its terrain is new; true when it was.
+bool prepareHole(Session& s, const World& world) {
+    if (s.scenery.preparedFor(world))
+        return false;
     std::string text, reason;
     // Only the comment lines near the top are wanted; a file that cannot be read again has
     // no water, nothing worse.
     const bool read = filereader::read(holeFile(s), std::size_t(64) << 20, text, reason) ==
                       filereader::ReadStatus::ok;
     s.scenery.prepare(world, read && promisesHazard(text), holeNumber(s));
+    return true;
+}
+
+// Whether the ball was put down for a new go since the last frame: the terrain is new, or the
+// count is back at 0, as a restart or another turn on the same terrain leaves it. Asked before
+// the motion takes this frame's count.
+bool putDownAfresh(const LookMotion& m, bool newTerrain) {
+    return newTerrain || (m.score != 0 && Scorecard::instance()->getScore() == 0);
+}
+
+// Whether the ball, the club or the view moved since the last frame; the aim and the eye are
+// remembered for the next one.
+bool sceneMoved(LookMotion& m, const World& world, const Vector3& eye) {
+    const Club* club = Club::instance();
+    const bool moved = !world.isBallAtRest() || club->isSwinging() ||
+                       club->getAimDegrees() != m.aim || eye.x != m.eye.x || eye.y != m.eye.y ||
+                       eye.z != m.eye.z;
+    m.aim = club->getAimDegrees();
+    m.eye = eye;
+    return moved;
+}
+
+// The sounds of the step: the drop into the cup (and the cheer for a hole in one), a tap
+// where a fall meets the ground. The fall remembered is the last frame's: a ball put down
+// afresh did not make it, and lies on its tee without a sound.
+void playStepSounds(Session& s, const StrokeStep& step, const BallState& ball, bool afresh) {
+    const LookMotion& m = s.lookMotion;
+    if (step.ruled == StrokeEnd::holed) {
+        playSound(s, cupSound);
+        // A round says itself what the hole was; a hole played alone counts its strokes.
+        const std::optional<bool> ace = roundplay::holedInOne(s.round);
+        if (ace ? *ace : m.score == 1)
+            playSound(s, cheerSound);
+        return;
+    }
+    const bool landed = m.fallSpeed >= tapSpeed && ball.velocity.y > -0.25f * m.fallSpeed;
+    if (landed && !afresh && !step.report.offCourse)
+        playSound(s, tapSound);
+}
+
+// The roll's loudness: only while the game plays on and the ball stays in play; a ball the cup
+// or the water took is not rolling, whatever its speed. With the sound off it stops rather
+// than play on unheard.
+float rollLoudness(Session& s, const StrokeStep& step, World& world) {
+    const bool playing =
+        !frontdoor::frozen(s) && !step.ruled && wave::volume() > 0 && !world.isBallAtRest();
+    return playing ? rollsound::gain(rollsound::contactOf(world)) : 0.0f;
 }
 
 } // namespace
@@ -50,44 +100,21 @@
     if (!look.enabled())
         return;
     World* world = World::instance();
-    if (!look.preparedFor(*world))
-        prepareHole(s, *world);
+    const bool newTerrain = prepareHole(s, *world);
     look.setHoleNumber(holeNumber(s));
     const BallState ball = world->getBallState();
-    const Camera* camera = Camera::instance();
-    const Club* club = Club::instance();
     LookMotion& m = s.lookMotion;
-    const Vector3 eye = camera->getEye();
-    const bool moved = !world->isBallAtRest() || club->isSwinging() ||
-                       club->getAimDegrees() != m.aim || eye.x != m.eye.x || eye.y != m.eye.y ||
-                       eye.z != m.eye.z;
-    m.aim = club->getAimDegrees();
-    m.eye = eye;
+    const Vector3 eye = Camera::instance()->getEye();
+    const bool moved = sceneMoved(m, *world, eye);
     const double now = glutGet(GLUT_ELAPSED_TIME) / 1000.0;
     if (look.advance(now, moved, ball.position))
         playSound(s, splashSound);
 
-    // The sounds of the step: the drop into the cup (and the cheer for a hole in one), a tap
-    // where a fall meets the ground.
-    if (step.ruled == StrokeEnd::holed) {
-        playSound(s, cupSound);
-        // A round says itself what the hole was; a hole played alone counts its strokes.
-        const std::optional<bool> ace = roundplay::holedInOne(s.round);
-        if (ace ? *ace : m.score == 1)
-            playSound(s, cheerSound);
-    } else if (m.fallSpeed >= tapSpeed && ball.velocity.y > -0.25f * m.fallSpeed &&
-               !step.report.offCourse) {
-        playSound(s, tapSound);
-    }
+    playStepSounds(s, step, ball, putDownAfresh(m, newTerrain));
     m.fallSpeed = -ball.velocity.y;
     m.score = Scorecard::instance()->getScore();
 
-    // The roll: only while the game plays on and the ball stays in play; a ball the cup or
-    // the water took is not rolling, whatever its speed. With the sound off it stops rather
-    // than play on unheard.
-    const bool playing =
-        !frontdoor::frozen(s) && !step.ruled && wave::volume() > 0 && !world->isBallAtRest();
-    m.rollGain = playing ? rollsound::gain(rollsound::contactOf(*world)) : 0.0f;
+    m.rollGain = rollLoudness(s, step, *world);
 
     look.drawBackdrop(eye);
 }
